Printing an operation or fragment gets slower with nesting than its output justifies. The text of an inner selection set is copied and re-indented again by every selection set around it, so a field a hundred levels down is processed about a hundred times before it reaches the result. Documents come from clients and may nest deeply, so this cost should go. Text inside nested selection sets should be indented for its final depth in one step, however deep it sits. The printed output must stay byte for byte what it is today for parsed documents.

The cost comes from how selection sets are assembled. PrintSelectionSet prints each selection into its own string, collects those strings in `items` and hands them to Block. Block joins them, runs Indent over the joined text and puts braces around it. PrintSelection then joins that block with the field's line and directives into yet another string, which becomes one item of the next selection set out. Each level therefore takes the finished text of everything below it and copies it several times.

For a flat query this hardly matters. For a chain of nested fields, the innermost name passes through Block once per enclosing set: a field inside 100 selection sets is indented 100 times, two spaces at a time. The work is roughly the nesting depth times the size of the text. The parser's default limits allow a depth of 128 and a source of 1 << 20 bytes, so a client can send a document where that factor is noticeable.

The remedy is to know the depth while writing instead of discovering it from the inside out. If the text goes into one string and the current depth is at hand, each newline can be followed by its full indentation immediately. Nothing that is already in the string needs to be touched again when an outer selection set closes.

I put this into a small class, Writer, which owns the output string and the depth. Its Write method appends text and inserts two spaces per level after every newline in it. Open writes the opening brace and goes one level deeper, and Close comes back up before it writes a newline and the closing brace. The string still grows by reallocation, but that is amortised over its length and does not depend on nesting.

An alternative is to keep returning strings and pass a depth parameter down through the print functions. That removes the repeated indentation, but each level would still return a string that the next one copies into its own. Appending to a shared destination removes both costs, so PrintSelection and PrintSelectionSet become WriteSelection and WriteSelectionSet, which take the Writer and return nothing.

Write has to treat every newline alike, including newlines that belong to a block string argument. Block works on already printed text today, so it shifts the lines of such a string along with everything else. If I indented only the structural newlines, the block string would land in a different column and the output would change. Blank lines inside a block string receive the indentation spaces as well, because that is what the repeated indentation amounts to now.

A small example shows that the two routes meet. For the query `{ a { b } }`, the present code prints `b`, turns it into a block with `b` indented by two spaces, joins it to `a`, and indents the whole again, so `b` ends up behind four spaces and the inner closing brace behind two. With the Writer, the first Open raises the depth to 1, and the newline before `a` gets two spaces. The second Open raises it to 2, so the newline before `b` gets four at once. Close lowers the depth to 1 before its newline, which puts the inner brace behind two spaces, and the last Close puts the outer one at column one.

The field case needs care because of its 80-byte threshold. The limit applies to the alias, name and arguments before any outer indentation, and that must remain so. I therefore still build `line` as a separate string, test its size, and only then give it to the Writer. A line of exactly 80 bytes stays whole whether it sits at depth 1 or depth 50, and one of 81 bytes with arguments is broken up in both places.

When a line is too long, the arguments are currently printed a second time to build the broken form. Since I am rewriting this part anyway, I collect the argument texts once in a vector and join them with a comma for the measurement, or with a newline for the long form. The same helper serves PrintArgs, so the "name: value" form is written in one place. The long form still uses Indent for its own single level, and Write adds the outer depth on top. At depth 1, an argument of such a field thus gets two spaces from each and starts behind four.

The other detail is the separating space. PrintSelection relies on Join to drop empty pieces along with their separator, so a leaf field without directives has no trailing space. A direct append has no such filter. For directives, and for the type condition of an inline fragment, Wrap already does the job once the space moves into its opening delimiter, because it yields nothing for empty text.

For the selection set I give WriteSelectionSet a `lead` argument, which it writes only when there is a block to follow. A null set and a set without selections both return before anything is written, which matches the empty string they produce now. Fields and inline fragments pass a space. Operations and fragments pass an empty lead because their own prefix already ends in a space, or is absent altogether for the shorthand query.

In Print I leave the list of definitions as it is and use a Writer local to each operation and fragment, whose finished string goes into `defs`. That costs a fixed number of extra copies per definition regardless of nesting, so it does not bring the problem back. It also lets each definition start at depth zero, with no state carried over from the one before. Descriptions and type system definitions do not contain selection sets, so I see no reason to move them onto the Writer, and Block and Indent stay for them.

Callers should notice nothing but the time spent. The signature of Print does not change, and the benchmark and the fuzz target both call it with a parsed document. The fuzz target also checks that a printed document, parsed again, prints the same. That is a useful guard, but it compares the printer with itself, so a consistent indentation mistake could slip past it.

Tests should therefore pin exact text. I would want three levels of nested fields, an inline fragment without a type condition but with a directive, and a leaf field to show there is no trailing space. A block string argument at depth two or more should be there with a blank line in the middle, since it exercises the newline rule in Write. A nested field at 80 bytes and another at 81 would fix the threshold independently of depth. I would not assert on timing in a unit test; the existing benchmark is the better place to look at speed.

@@ -1,6 +1,7 @@
 // The document printer: one canonical layout, so that a printed document
 // parses back to the same tree and prints the same again.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/graphql/language.h"
@@ -58,13 +59,52 @@
   return "{\n" + Indent(Join(items, "\n")) + "\n}";
 }
 
+// Collects nested selection sets in one string. Text goes in without its outer indentation, and
+// each newline is followed at once by the spaces for the current depth. Nothing already written is
+// touched again when an outer block closes, so the cost doesn't multiply with the nesting.
+class Writer {
+ public:
+  // Newlines inside a block string count like any other: its lines shift with the text around it,
+  // just as Indent would shift them.
+  void Write(std::string_view s) {
+    for (size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n')) {
+      out_.append(s.substr(0, nl + 1));
+      out_.append(2 * depth_, ' ');
+      s.remove_prefix(nl + 1);
+    }
+    out_.append(s);
+  }
+
+  // Between Open and Close, the caller writes a newline before each item.
+  void Open() {
+    Write("{");
+    ++depth_;
+  }
+
+  // The depth drops first, so that the brace lines up with the line that opened the block.
+  void Close() {
+    --depth_;
+    Write("\n}");
+  }
+
+  // Hands over the text; the writer is finished after that.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  size_t depth_ = 0;
+};
+
+// One "name: value" text per argument, for the caller to join.
+std::vector<std::string> ArgumentTexts(std::span<const Argument> args) {
+  std::vector<std::string> parts;
+  for (const auto& a : args) parts.push_back(std::string(a.name.value) + ": " + PrintValue(*a.value));
+  return parts;
+}
+
 // Returns the list without parentheses. Callers add them with Wrap, which leaves them out when
 // there are no arguments.
-std::string PrintArgs(std::span<const Argument> args) {
-  std::vector<std::string> parts;
-  for (const auto& a : args) parts.push_back(std::string(a.name.value) + ": " + PrintValue(*a.value));
-  return Join(parts, ", ");
-}
+std::string PrintArgs(std::span<const Argument> args) { return Join(ArgumentTexts(args), ", "); }
 
 std::string PrintDirectives(std::span<const Directive> ds) {
   std::vector<std::string> parts;
@@ -72,45 +112,53 @@
   return Join(parts, " ");
 }
 
-// Declared ahead because fields and inline fragments contain selection sets, which in turn print
+// Declared ahead because fields and inline fragments contain selection sets, which in turn write
 // selections.
-std::string PrintSelectionSet(const SelectionSet* set);
-
-std::string PrintSelection(const Selection& s) {
+void WriteSelectionSet(Writer& w, const SelectionSet* set, std::string_view lead);
+
+void WriteSelection(Writer& w, const Selection& s) {
   switch (s.kind) {
     case SelectionKind::Field: {
       std::string prefix = (s.alias.value.empty() ? "" : std::string(s.alias.value) + ": ") + std::string(s.name.value);
-      std::string line = prefix + Wrap("(", PrintArgs(s.arguments), ")");
+      std::vector<std::string> args = ArgumentTexts(s.arguments);
+      std::string line = prefix + Wrap("(", Join(args, ", "), ")");
       // Only the alias, name and arguments are measured, in bytes; directives, the selection set
       // and outer indentation don't count. At 80 the arguments stay on one line, at 81 each moves
       // to its own line. The newline then stands in for the comma, which GraphQL treats as
       // insignificant.
-      if (line.size() > 80) {
-        std::vector<std::string> parts;
-        for (const auto& a : s.arguments) parts.push_back(std::string(a.name.value) + ": " + PrintValue(*a.value));
-        line = prefix + Wrap("(\n", Indent(Join(parts, "\n")), "\n)");
-      }
-      return Join({line, PrintDirectives(s.directives), PrintSelectionSet(s.selection_set)}, " ");
+      if (line.size() > 80) line = prefix + Wrap("(\n", Indent(Join(args, "\n")), "\n)");
+      w.Write(line);
+      w.Write(Wrap(" ", PrintDirectives(s.directives), ""));
+      WriteSelectionSet(w, s.selection_set, " ");
+      return;
     }
     case SelectionKind::FragmentSpread:
-      return "..." + std::string(s.name.value) + Wrap(" ", PrintDirectives(s.directives), "");
+      w.Write("...");
+      w.Write(s.name.value);
+      w.Write(Wrap(" ", PrintDirectives(s.directives), ""));
+      return;
     case SelectionKind::InlineFragment:
       // The type condition is optional. Without one, Wrap yields nothing and the result is like
       // "... @include(if: $a) {".
-      return Join({"...", Wrap("on ", std::string(s.type_condition.value), ""), PrintDirectives(s.directives),
-                   PrintSelectionSet(s.selection_set)},
-                  " ");
-  }
-  return {};
-}
-
-// A null set, as on a leaf field, and a set without selections both give an empty string, which
-// the Join in PrintSelection then drops.
-std::string PrintSelectionSet(const SelectionSet* set) {
-  if (!set) return {};
-  std::vector<std::string> items;
-  for (const auto* s : set->selections) items.push_back(PrintSelection(*s));
-  return Block(items);
+      w.Write("...");
+      w.Write(Wrap(" on ", std::string(s.type_condition.value), ""));
+      w.Write(Wrap(" ", PrintDirectives(s.directives), ""));
+      WriteSelectionSet(w, s.selection_set, " ");
+      return;
+  }
+}
+
+// `lead` separates the block from what stands before it. A null set, as on a leaf field, and a set
+// without selections write nothing at all, not even `lead`, so no trailing space is left.
+void WriteSelectionSet(Writer& w, const SelectionSet* set, std::string_view lead) {
+  if (!set || set->selections.empty()) return;
+  w.Write(lead);
+  w.Open();
+  for (const auto* s : set->selections) {
+    w.Write("\n");
+    WriteSelection(w, *s);
+  }
+  w.Close();
 }
 
 // The newline belongs to the result, so callers put the definition straight after it, and a
@@ -355,13 +403,19 @@
                                   " ");
         // A query with no name, variables or directives uses the shorthand and starts directly
         // with "{". Any other prefix must stay, or its information would be lost.
-        defs.push_back((prefix == "query" ? "" : prefix + " ") + PrintSelectionSet(op.selection_set));
+        Writer w;
+        if (prefix != "query") w.Write(prefix + " ");
+        WriteSelectionSet(w, op.selection_set, "");
+        defs.push_back(w.Take());
         break;
       }
       case DefinitionKind::Fragment: {
         const auto& f = *d.fragment;
-        defs.push_back("fragment " + std::string(f.name.value) + " on " + std::string(f.type_condition.value) + " " +
-                       Wrap("", PrintDirectives(f.directives), " ") + PrintSelectionSet(f.selection_set));
+        Writer w;
+        w.Write("fragment " + std::string(f.name.value) + " on " + std::string(f.type_condition.value) + " " +
+                Wrap("", PrintDirectives(f.directives), " "));
+        WriteSelectionSet(w, f.selection_set, "");
+        defs.push_back(w.Take());
         break;
       }
       case DefinitionKind::Schema: {
